The ranking tests cover Load, Save and the insertion of a score, but WriteRankingEntries, RankingFileMissing and RankingInMemory go untested. So does naming a ranking file other than the game's own. A replay's private ranking rests on these calls, and a mistake in them could reorder its seed or reach the player's own scores. Please cover them: entries written as given, negative ones included, into an existing file, a missing one and memory; a reported failure when the file cannot be written; and the player's file left alone. No test may leave its choice of ranking to the next.

The opening comment of this test file promises Load and Save against the ranking file, and the insertion of a score. The interface in game/ranking.h is wider than that. WriteRankingEntries writes three entries without inserting anything, RankingFileMissing says whether the ranking file is missing, and RankingInMemory says whether the ranking is kept in memory. SetRankingFile can also name a file other than kRankingFile. None of this behaviour has a check here, so a mistake in it would pass these tests.

The gap matters because a replay's private ranking is seeded with the entries its recording started from. If those entries were reordered or ranked against each other on the way in, the replay would start from a different ranking. If a write went to the wrong place, the player's own scores would change. Both are failures of the ranking's storage, which is the job of this file, so the checks belong here.

Before adding tests that redirect the ranking, I need a reliable way back. The choice of ranking file is process-wide and outlasts any Ranking object. At present KeptInMemoryTouchesNoFile handles this with a local struct named Back, whose destructor calls SetRankingFile(kRankingFile). That is correct for one test, but each new test that names a file or keeps the ranking in memory would need its own copy, and forgetting one would send later tests to the wrong ranking.

I therefore move that restoration into RankingFileTest, as a TearDown that calls SetRankingFile(kRankingFile) and then TempDirTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the protection is as wide as the destructor's. The base call has to stay, because it restores the current directory and removes the scratch directory. SetRankingFile also ends KeepRankingInMemory, so this one call undoes both kinds of redirection.

A guard struct at namespace scope is the obvious alternative, since Back already has that shape. I prefer the fixture because a guard still has to be declared in each test that needs it, whereas TearDown needs no such reminder. RankingValueTest derives from TempDirTest directly, and the test I add to it never changes the ranking file, so it needs no restoration of its own.

For WriteRankingEntries, the most telling input is a set of entries out of order. I start from a file holding 500, 300 and 100 and write 1, 50 and 2. The expected file holds ten_1=1, ten_2=50 and ten_3=2. A version that sorted the entries would give 50, 2, 1. A version that inserted each one into the stored ranking would leave 500, 300, 100, because none of the three numbers beats an entry. With the present tests, either mistake goes unnoticed.

The same test puts a comment before the [Ranking] section and a [Window] section after it, and expects both to come back byte for byte. The profile functions promise that every other line stays as it was, and WriteRankingEntries probably goes through them. The test then loads the entries into a fresh Ranking and compares all three, so it checks both the bytes on disk and what the game reads back from them.

Signed storage is a separate risk. The entries are uint32_t in memory but signed numbers in the file, so the bits 0xFFFFFFFF must be written as -1 and not as 4294967295. RankingValueTest already pairs loaded bits with written text, so I add a second TEST_P that passes c.loaded straight to WriteRankingEntries and expects c.written. It reuses the existing cases instead of keeping a second table that could drift from the first.

That test starts from a file holding 9, 8 and 7 rather than from the case's stored text. Where the stored text already equals the written text, a function that did nothing would still leave the right bytes behind. With 9, 8, 7 on disk and 1, c.loaded, 1 requested, the first and third values always differ from the expected ones, so each case proves that a write took place.

A missing file is the next case. In a fresh scratch directory RankingFileMissing must be true, WriteRankingEntries with 7, 5 and 3 must return true, and the file must then hold those values while RankingFileMissing turns false. I also put the same pair of checks around StartUp in FirstStartCreatesTheFileWithZeros, because that test already describes the move from no file to a new one. The answer should not depend on which function makes the file.

The false result needs an obstacle that behaves the same on every system. Taking away write permission is unreliable, since a privileged user can write anyway. Instead I create a directory named taken and name it as the ranking file. A directory cannot be replaced by a ranking file, so WriteRankingEntries must return false. The test also checks that the directory is still there and that Karvun.dat, which was not the file in use, keeps its bytes.

Naming another file gets its own test. Karvun.dat holds 500, 300 and 100 while the ranking in use is ./second.dat, which does not exist yet. RankingFileMissing must then be true despite the player's file being present. After StartUp and a saved score of 40, second.dat must hold 40, 0 and 0, and Karvun.dat must be unchanged. Going back to kRankingFile must find the 500 again. SetRankingFile requires its text to outlive the use, and the string literals do.

For the ranking in memory, KeptInMemoryTouchesNoFile gains a check of RankingInMemory on each side of KeepRankingInMemory. A new test starts from no bytes, in a directory without any file. RankingInMemory must be true and RankingFileMissing false, since a ranking in memory is never missing. Writing 7, 5 and 3 must succeed and load back, while the directory stays empty. After SetRankingFile(kRankingFile), RankingInMemory is false and the file counts as missing, which confirms that nothing was written on the side.

Two details keep these checks steady. Lock files may stay beside a profile file between locks, so I call ReleaseProfileLockFiles before each new directory listing. The directory calls need the filesystem header, which I include directly instead of relying on the scratch directory's header to bring it in. The opening comment also has to name the wider scope. The ranking code itself does not change, and no existing expectation is removed or loosened.

@@ -1,7 +1,9 @@
-// The ranking's Load and Save against the ranking file, and the insertion of a score.
+// The ranking's Load, Save and WriteRankingEntries against the ranking file in use or the ranking kept in
+// memory, what is said of where it is kept, and the insertion of a score.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InsertScoreTest, ::testing::ValuesIn(kInsertCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class RankingFileTest : public TempDirTest {};
+class RankingFileTest : public TempDirTest {
+protected:
+    // Where the ranking is kept outlasts a Ranking object, so the game's own file is named again
+    // however the test ends, and later tests do not run on another file or on bytes in memory.
+    void TearDown() override {
+        SetRankingFile(kRankingFile);
+        TempDirTest::TearDown();
+    }
+};
 
 TEST_F(RankingFileTest, FirstStartCreatesTheFileWithZeros) {
+    EXPECT_TRUE(RankingFileMissing());
     const Ranking ranking = StartUp();
+    EXPECT_FALSE(RankingFileMissing());
     EXPECT_EQ(ranking.best[0], 0u);
     EXPECT_EQ(ranking.best[1], 0u);
     EXPECT_EQ(ranking.best[2], 0u);
@@ -162,6 +174,16 @@
     EXPECT_EQ(ReadBytes("Karvun.dat"), RankingFile("1", c.written, "1"));
 }
 
+// The same bits handed over directly take the same form in the file.
+TEST_P(RankingValueTest, EntriesAreWrittenAsPercentD) {
+    const ValueCase& c = GetParam();
+    // Other values than the expected ones, so that a write that does nothing shows.
+    WriteBytes("Karvun.dat", RankingFile("9", "8", "7"));
+    const uint32_t entries[3] = {1, c.loaded, 1};
+    EXPECT_TRUE(WriteRankingEntries(entries));
+    EXPECT_EQ(ReadBytes("Karvun.dat"), RankingFile("1", c.written, "1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RankingValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -193,6 +215,63 @@
     EXPECT_EQ(ranking.best[2], 1u);
 }
 
+// WriteRankingEntries ranks nothing: entries out of order stay so, and the lines around the
+// ranking's stay as they were.
+TEST_F(RankingFileTest, EntriesAreWrittenAsGiven) {
+    const std::string head = "; mine\r\n";
+    const std::string tail = "[Window]\r\nwidth=640\r\n";
+    WriteBytes("Karvun.dat", head + RankingFile("500", "300", "100") + tail);
+    const uint32_t entries[3] = {1, 50, 2};
+    EXPECT_TRUE(WriteRankingEntries(entries));
+    EXPECT_EQ(ReadBytes("Karvun.dat"), head + RankingFile("1", "50", "2") + tail);
+    Ranking ranking{};
+    ranking.Load();
+    EXPECT_EQ(ranking.best[0], 1u);
+    EXPECT_EQ(ranking.best[1], 50u);
+    EXPECT_EQ(ranking.best[2], 2u);
+}
+
+TEST_F(RankingFileTest, EntriesMakeAMissingFile) {
+    EXPECT_TRUE(RankingFileMissing());
+    const uint32_t entries[3] = {7, 5, 3};
+    EXPECT_TRUE(WriteRankingEntries(entries));
+    EXPECT_FALSE(RankingFileMissing());
+    EXPECT_EQ(ReadBytes("Karvun.dat"), RankingFile("7", "5", "3"));
+}
+
+// A directory in the file's place cannot be written, whatever rights the test runs with.
+TEST_F(RankingFileTest, EntriesThatCannotBeWrittenGiveFalse) {
+    const std::string stored = RankingFile("500", "300", "100");
+    WriteBytes("Karvun.dat", stored);
+    ASSERT_TRUE(std::filesystem::create_directory("taken"));
+    SetRankingFile("./taken");
+    const uint32_t entries[3] = {7, 5, 3};
+    EXPECT_FALSE(WriteRankingEntries(entries));
+    EXPECT_TRUE(std::filesystem::is_directory("taken"));
+    EXPECT_EQ(ReadBytes("Karvun.dat"), stored);
+}
+
+// With another file named, the game's own is neither read nor written until it is named again.
+TEST_F(RankingFileTest, AnotherFileLeavesTheOwnOneAlone) {
+    const std::string stored = RankingFile("500", "300", "100");
+    WriteBytes("Karvun.dat", stored);
+    SetRankingFile("./second.dat");
+    EXPECT_TRUE(RankingFileMissing());
+    Ranking ranking = StartUp();
+    EXPECT_EQ(ranking.best[0], 0u);
+    ranking.current = 40;
+    ranking.Save();
+    EXPECT_EQ(ReadBytes("second.dat"), RankingFile("40", "0", "0"));
+    EXPECT_EQ(ReadBytes("Karvun.dat"), stored);
+    ReleaseProfileLockFiles();
+    EXPECT_EQ(ListDir("."), (std::vector<std::string>{"Karvun.dat", "second.dat"}));
+
+    SetRankingFile(kRankingFile);
+    Ranking own{};
+    own.Load();
+    EXPECT_EQ(own.best[0], 500u);
+}
+
 TEST_F(RankingFileTest, MissingKeysReadAsZeroAndAreAdded) {
     WriteBytes("Karvun.dat", "[Ranking]\r\nten_2=5\r\n");
     const Ranking ranking = StartUp();
@@ -210,12 +289,9 @@
     // The player's own file, with other scores than the ranking in memory, so that a read or write
     // that strays to it shows.
     WriteBytes("Karvun.dat", stored);
-    // Where the ranking is kept outlasts a Ranking object, so the destructor names the file again
-    // however the test ends, and later tests do not run on the bytes in memory.
-    struct Back {
-        ~Back() { SetRankingFile(kRankingFile); }
-    } back;
+    EXPECT_FALSE(RankingInMemory());
     KeepRankingInMemory(RankingFile("7", "5", "3"));
+    EXPECT_TRUE(RankingInMemory());
     Ranking ranking = StartUp();
     EXPECT_EQ(ranking.best[0], 7u);
     ranking.current = 6;
@@ -244,4 +320,25 @@
     EXPECT_EQ(mine.best[0], 500u);
 }
 
+// A ranking in memory is never missing, even with no bytes and no file, and takes entries as a
+// file does.
+TEST_F(RankingFileTest, EntriesGoIntoTheRankingInMemory) {
+    KeepRankingInMemory("");
+    EXPECT_TRUE(RankingInMemory());
+    EXPECT_FALSE(RankingFileMissing());
+    const uint32_t entries[3] = {7, 5, 3};
+    EXPECT_TRUE(WriteRankingEntries(entries));
+    Ranking ranking{};
+    ranking.Load();
+    EXPECT_EQ(ranking.best[0], 7u);
+    EXPECT_EQ(ranking.best[1], 5u);
+    EXPECT_EQ(ranking.best[2], 3u);
+    ReleaseProfileLockFiles();
+    EXPECT_TRUE(ListDir(".").empty());
+
+    SetRankingFile(kRankingFile);
+    EXPECT_FALSE(RankingInMemory());
+    EXPECT_TRUE(RankingFileMissing());
+}
+
 }  // namespace
